Several checks in the security-group manager tests pass when they should fail. A kernel map that cannot be read, a link that does not exist and a failing tc command all look like "no entry" or "no filter", which is what the removal checks expect. The check for one filter per hook also passes with no filter at all, and the cache flush check passes if the cache disappears. Please make such read failures fail the test, make these two checks demand presence, and check both hooks and both links after a detach.

The fixture helpers in this file reduce kernel state to small values: a counter, a rule, a cache id, a guarding group, or the text that tc prints. The tests use them in two ways. Some checks expect a value to be there, and others expect it to be gone. The second kind is only worth something if "gone" and "could not be read" are different answers, and at present they are the same answer.

`count`, `kernelRule` and `guardOf` call `bpf_map_lookup_elem` and return `std::nullopt` for any nonzero result, without looking at errno. `cacheId` does the same and returns 0. A lookup that fails with EBADF therefore reads exactly like one that fails with ENOENT. The query helper just below `cacheId` already avoids this trap: its comment says that a failed query gives -1, not 0. The map helpers should be held to the same standard.

Take `kernelRule` with a descriptor of -1 as an example. Today the lookup fails, the helper returns `std::nullopt`, and an `EXPECT_FALSE` around it is satisfied although no map has been consulted. With the new behaviour the same read records a test failure carrying the text "读取 map rules 失败" and the errno text. An absent entry in a readable map still returns `std::nullopt` quietly.

`guardOf` has a second hole. It takes its key from `ifindexOf`, which returns 0 both when the link list cannot be read and when no link has that name. Real indexes start at 1, so the lookup for key 0 finds nothing, and a link that does not exist is reported as unguarded. A mistyped name in a negative check would never be noticed. `ifindexOf` is the right place to complain, because it knows which of the two things went wrong and every caller needs a real index.

`filters` discards the status of the tc command and sends the error output to the same file. Its comment argues that a failing command then shows up in the assertion message. That is true only when the assertion fails. For a check that searches for `sg_out` and expects `std::string::npos`, an error text such as a missing device message contains no `sg_out`, so the assertion passes and the message is never printed. The helper has to check the status itself.

Two checks in the test bodies have the same flaw in another form. After the second attach, the test compares `in.find("sg_out")` with `in.rfind("sg_out")`. If the text holds one occurrence at position 60, both give 60 and the check passes. If the second attach removed the filter and put none back, the text is empty, both calls give `std::string::npos`, and the check passes again. The comment above it promises exactly one per hook, yet zero is accepted and the egress hook is not examined at all.

The flush check after `AddRule` compares the new cache id with the remembered one. Suppose the id before is 41. A proper flush gives some other nonzero id, and the check passes. If the cache were dropped and not replaced, `cacheId` would return 0, and 0 differs from 41, so the check would pass as well. I want the remembered id and the later id both to be nonzero, and the two to differ. Creating a group already gives it a cache, and a policy change probably flushes through the same path, so a nonzero id is the right expectation here.

For the map reads I prefer `BpfMap::Lookup` to testing errno by hand in four helpers. It already separates the outcomes: ENOENT becomes an empty optional inside a successful result, and anything else is an `Error` with its errno. One small template, `lookup`, can wrap it, record the failure and hand back the optional. The value type comes first among its template parameters, so a caller names only that one and the key type is deduced. This also keeps the commas of a two-type template argument list out of gtest macros.

The failure inside the helpers has to be a non-fatal one, since these functions return values and `ASSERT` needs a function returning void. That is enough. The test is marked as failed whatever the caller then makes of the empty result. The alternative of returning a `Result` from each helper would push the distinction into every call site, and a forgotten check there would restore the present problem.

The stricter helpers are also called inside polling loops, so I have to be sure that ordinary waiting does not trip them. The links are created before the polling starts, so `ifindexOf` finds them, and an entry not yet written is ENOENT, which stays silent. For tc, an interface without a clsact discipline simply has no filters to print. The kernel treats that dump as empty rather than as an error, so the status is 0. That case deserves a check of its own, because the whole change to `filters` depends on it.

For the filter checks I want a count rather than a position. A helper that counts occurrences of the filter name in the tc text turns "exactly one" into a comparison with 1, and "none" into a comparison with 0. The comparison with 1 covers what the `find` and `rfind` pair was meant to say, since two occurrences give 2. It also rejects the empty text. With it, checking `sg_in` on egress beside `sg_out` on ingress costs one more line.

The detach part of the same test looks at the group entry and the ingress hook of `nic` alone. The broad prefix was also guarding `longer`, and `DetachPrefixFromSG` is documented to detach every interface with the prefix, whichever group guarded it. So both links should end up without a group entry and without a filter on either hook. Now that a failed read cannot pose as absence, these extra negative checks carry real weight.

The helpers now contain the judgement that the negative checks rely on, so they need tests too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it verifies that a statement records exactly one non-fatal failure containing a given text. I can use it for a descriptor of -1, for `guardOf` on a name without a link, and for `filters` on the same name. In the missing link case `ifindexOf` records one failure, and the lookup of key 0 that follows just finds nothing, so the count of one holds.

Beside each of these I want the quiet counterpart: a rule that was never added, a group id that was never created, and a fresh link that no group guards. They pin down that absence is still an ordinary answer. Without them, a helper that complained about everything would satisfy the new tests. The manager and the kernel code stay untouched, and every existing expectation is kept or replaced by one that implies it.

@@ -1,6 +1,7 @@
 // The security-group manager against a real database file and the real
 // kernel maps: operations, their texts, counts, the flush and the restore.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bpf/bpf.h>
@@ -57,35 +58,38 @@
         mgr_ = std::move(*m);
     }
 
+    // Reads one map entry. A missing entry gives nullopt. Any other failure of the call also fails
+    // the test, so a map that cannot be read never satisfies a check that expects no entry. `what`
+    // names the map in the failure text.
+    template <typename V, typename K>
+    static std::optional<V> lookup(int fd, const char* what, const K& key) {
+        auto r = BpfMap<K, V>(fd, what).Lookup(key);
+        EXPECT_TRUE(r) << (r ? "" : r.error().text());
+        return r ? *r : std::optional<V>();
+    }
+
     // Reads the group's rule counter for one direction. A missing entry gives nullopt and a stored
     // zero gives 0, and the tests rely on the difference: a group whose last inbound rule was
     // removed must still report 0. Any dir other than "IN" selects the outbound map.
     std::optional<uint32_t> count(const char* dir, uint32_t sg) {
         const auto& o = mgr_->Objects();
-        uint32_t v = 0;
-        if (bpf_map_lookup_elem(std::string(dir) == "IN" ? o.SgRuleCountIn() : o.SgRuleCountOut(), &sg, &v) != 0)
-            return std::nullopt;
-        return v;
+        const int fd = std::string(dir) == "IN" ? o.SgRuleCountIn() : o.SgRuleCountOut();
+        return lookup<uint32_t>(fd, "rule counts", sg);
     }
 
     std::optional<rule_value> kernelRule(const char* dir, uint32_t sg, uint8_t proto, const char* src, const char* dst,
                                          uint16_t sport, uint16_t dport) {
         const auto& o = mgr_->Objects();
-        rule_key k = MakeRuleKey(sg, proto, src, dst, sport, dport);
-        rule_value v;
-        if (bpf_map_lookup_elem(std::string(dir) == "IN" ? o.SgRulesIn() : o.SgRulesOut(), &k, &v) != 0)
-            return std::nullopt;
-        return v;
+        const int fd = std::string(dir) == "IN" ? o.SgRulesIn() : o.SgRulesOut();
+        return lookup<rule_value>(fd, "rules", MakeRuleKey(sg, proto, src, dst, sport, dport));
     }
 
     // Id of the group's current inner map, 0 when it has none.
     uint32_t cacheId(uint32_t sg) {
         // From user space, a lookup in a map of maps yields the id of the inner map. Kernel map
-        // ids start at 1, so 0 is free to mean "none". A changed id shows that a fresh inner map
-        // was swapped in, which is how the tests recognise a flush.
-        uint32_t id = 0;
-        if (bpf_map_lookup_elem(mgr_->Objects().ConntrackContainer(), &sg, &id) != 0) return 0;
-        return id;
+        // ids start at 1, so 0 is free to mean "none". A changed id other than 0 shows that a
+        // fresh inner map was swapped in, which is how the tests recognise a flush.
+        return lookup<uint32_t>(mgr_->Objects().ConntrackContainer(), "verdict caches", sg).value_or(0);
     }
 
     // Returns the number of rows the query yields. A failed query gives -1, not 0, so it cannot
@@ -144,11 +148,15 @@
 TEST_F(SGManagerTest, AddRuleUpdatesSameIdentityAndFlushes) {
     ASSERT_TRUE(mgr_->CreateSecurityGroup(3, "g", ""));
     // Remembered so that the id after AddRule can be compared with it; a different id means the
-    // cached connections were dropped with the old inner map.
+    // cached connections were dropped with the old inner map. Neither id may be 0: a group that
+    // lost its cache would differ from `before` too, without having been given a new one.
     const uint32_t before = cacheId(3);
+    ASSERT_NE(before, 0u);
     ASSERT_TRUE(mgr_->AddRule(rule(3, IN, 6, "10.1.1.1", 22, 1, 50)));
     EXPECT_EQ(count("IN", 3), 2u);
-    EXPECT_NE(cacheId(3), before);
+    const uint32_t after = cacheId(3);
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
 
     // Same group, direction, protocol, addresses and ports as above, with only action and priority
     // changed, so the rule is updated in place. The count stays at 2: the default plus this rule.
@@ -303,6 +311,16 @@
     // outlive its group.
     ASSERT_TRUE(mgr_->DeleteSecurityGroup(9));
     EXPECT_EQ(rows("SELECT * FROM sg_rule_records"), 0);
+}
+
+// The map helpers: an absent entry is an ordinary answer, a failed read is
+// a failure of the test.
+TEST_F(SGManagerTest, UnreadableMapIsNotTakenForAnAbsentEntry) {
+    ASSERT_TRUE(mgr_->CreateSecurityGroup(11, "g", ""));
+    EXPECT_FALSE(kernelRule("IN", 11, 6, "", "", 0, 1));  // never added
+    EXPECT_EQ(cacheId(12), 0u);                           // never created
+    // -1 is no descriptor, so this lookup fails for another reason than a missing key.
+    EXPECT_NONFATAL_FAILURE(lookup<uint32_t>(-1, "closed", 11u), "读取 map closed 失败");
 }
 
 // Requests and stored rows go through one parser; the binding admits exactly
@@ -379,29 +397,42 @@
         tuntaps_.emplace_back(name, mode);
         return name;
     }
-    // Returns 0 when the link is not found or the list cannot be read; real interface indexes
-    // start at 1.
+    // Fails the test and returns 0 when the link is not found or the list cannot be read; real
+    // interface indexes start at 1. Without the failure, a link that does not exist would pass
+    // for one that is not guarded.
     static uint32_t ifindexOf(const std::string& name) {
         auto links = ListLinks();
-        if (links)
-            for (const auto& l : *links)
-                if (l.name == name) return l.ifindex;
+        if (!links) {
+            ADD_FAILURE() << links.error().text();
+            return 0;
+        }
+        for (const auto& l : *links)
+            if (l.name == name) return l.ifindex;
+        ADD_FAILURE() << "no link named " << name;
         return 0;
     }
     // Reads the group assigned to the interface in the kernel map. Protection has two halves, this
     // entry and the tc filters, so the tests check guardOf and filters() separately.
     std::optional<uint32_t> guardOf(const std::string& name) {
-        const uint32_t ifindex = ifindexOf(name);
-        uint32_t sg = 0;
-        if (bpf_map_lookup_elem(mgr_->Objects().IfindexToSg(), &ifindex, &sg) != 0) return std::nullopt;
-        return sg;
-    }
-    // Returns what tc prints for one hook. Error output goes into the same file, so a failing
-    // command shows up in the assertion message.
+        return lookup<uint32_t>(mgr_->Objects().IfindexToSg(), "ifindex_to_sg", ifindexOf(name));
+    }
+    // Returns what tc prints for one hook; a link without filters prints nothing. A failing
+    // command fails the test with its error output, because that text names no filter and would
+    // satisfy every check that expects none.
     static std::string filters(const std::string& name, const char* hook) {
         TempDir t;
-        run("tc filter show dev " + name + " " + hook + " > " + t.file("out") + " 2>&1");
-        return TempDir::read(t.file("out"));
+        const std::string cmd = "tc filter show dev " + name + " " + hook;
+        const int status = run(cmd + " > " + t.file("out") + " 2>&1");
+        std::string text = TempDir::read(t.file("out"));
+        EXPECT_EQ(status, 0) << cmd << ": " << text;
+        return text;
+    }
+    // How many times the filter called `filter` is listed on one hook.
+    static size_t filterCount(const std::string& name, const char* hook, const std::string& filter) {
+        const std::string text = filters(name, hook);
+        size_t n = 0;
+        for (size_t at = text.find(filter); at != std::string::npos; at = text.find(filter, at + filter.size())) ++n;
+        return n;
     }
 
     std::string prefix_;
@@ -429,10 +460,10 @@
 
     // Attaching again re-creates the filters: still exactly one per hook.
     ASSERT_TRUE(mgr_->AttachPrefixToSG(30, prefix_));
-    // Equal first and last positions mean that the name does not occur twice, so the second attach
-    // replaced the filter instead of adding one beside it.
-    const std::string in = filters(nic, "ingress");
-    EXPECT_EQ(in.find("sg_out"), in.rfind("sg_out"));
+    // A count of 1 means that the second attach neither added a filter beside the first nor
+    // removed the first without putting one back.
+    EXPECT_EQ(filterCount(nic, "ingress", "sg_out"), 1u) << filters(nic, "ingress");
+    EXPECT_EQ(filterCount(nic, "egress", "sg_in"), 1u) << filters(nic, "egress");
 
     // A broader prefix in another group: last attach wins, detach removes.
     ASSERT_TRUE(mgr_->CreateSecurityGroup(31, "h", ""));
@@ -444,7 +475,13 @@
     // the link is not handed back to 30. The one row left at the end is group 30's binding.
     ASSERT_TRUE(mgr_->DetachPrefixFromSG(31, broad));
     EXPECT_FALSE(guardOf(nic));
-    EXPECT_EQ(filters(nic, "ingress").find("sg_out"), std::string::npos);
+    EXPECT_FALSE(guardOf(longer));
+    // Both links matched the broad prefix, so both lose the filters of both hooks.
+    for (const auto& link : {nic, longer}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(filterCount(link, "ingress", "sg_out"), 0u);
+        EXPECT_EQ(filterCount(link, "egress", "sg_in"), 0u);
+    }
     EXPECT_EQ(rows("SELECT * FROM sg_interface_records"), 1);
 }
 
@@ -540,6 +577,20 @@
     EXPECT_FALSE(guardOf(tap));
     EXPECT_EQ(filters(guestNic, "egress").find("sg_in"), std::string::npos);
     EXPECT_NE(filters(host, "ingress").find("host_tool"), std::string::npos) << filters(host, "ingress");
+}
+
+// The link helpers: a link that does not exist is a failure of the test, one
+// that exists without group and filters is an ordinary answer.
+TEST_F(SGManagerLinkTest, MissingLinkIsNotTakenForAnUnguardedOne) {
+    const std::string none = prefix_ + "none";
+    EXPECT_NONFATAL_FAILURE(guardOf(none), "no link named " + none);
+    EXPECT_NONFATAL_FAILURE(filters(none, "ingress"), "tc filter show dev " + none);
+
+    // No group is bound to the prefix, so this link has neither an entry nor a clsact qdisc.
+    const std::string nic = addLink(prefix_ + "4.0");
+    EXPECT_FALSE(guardOf(nic));
+    EXPECT_EQ(filterCount(nic, "ingress", "sg_out"), 0u);
+    EXPECT_EQ(filterCount(nic, "egress", "sg_in"), 0u);
 }
 
 // Kernel failures keep their errno, and the callers that branch on it do: a
